The room test named for leaving or dropping only makes Bob lose his connection. What the peer hears when a player leaves a connected room with `room.leave` is not checked there, so a server that told peers about lost connections but not about ordinary leaving would pass it. Leaving and dropping should each have a test of their own that holds the remaining player to the same expectations. Please also check that a leaver's last message arrives, that relaying between the two then stops, that a guest leaving an invited room is reported, and that other rooms hear nothing.

The last test in the `Match` suite is called `LeavingOrDroppingIsToldToThePeer`, but its body takes Bob out in one way only, with `bob->Drop()`. That closes his socket, and the server has to notice the lost connection. The only `room.leave` in that test is Ann's, at the end, when nobody is left to hear about it. The name therefore promises two cases and the code delivers one.

The missing case matters because the two departures probably enter the server by different paths. One begins with a request that gets a reply, the other with a read error on a socket. Suppose the server sent `participant.left` from its connection clean-up but not from its `room.leave` handling. The present test would pass, while a player whose opponent left in the ordinary way would wait for someone who is no longer in the room.

The other places where a player leaves have a similar limit. In the quick-match test on variants, Ann leaves a room in which she is still waiting alone, so only her own `room.left` can be checked. The invitation test ends once the answered invitation is refused, with Ann and Bob still together in the room. The first quick-match test ends with Cid and Dee connected, which is a good moment to let one of them go while Ann and Bob have a room of their own.

I put the shared expectations into two helpers on the `Rooms` fixture. `ExpectLeaves` sends `room.leave`, expects `left` to be true and expects `room.left` to name the given room. `ExpectToldGone` takes a player who stays and the id of the one who has gone, and expects that id in both `participant.left` and `peers.disconnected`. They belong in `Rooms` because the quick-match and invitation tests need them as well as `Match`, which derives from it.

The comparison for Ann after Bob's departure goes into `Match` as `ExpectAnnGoesOnAlone`. It covers the two notifications, the `unknown-participant` error for a message addressed to Bob, the single remaining participant and Ann's own leaving. Both departure tests end with this call, so they cannot drift apart in what they demand. The helper also compares the room reported by `room.get` with the one Ann was given at the start. For that, `SetUp` has to keep the `room` value of her `room.quick` reply, which it currently discards after reading her id.

A value-parameterised suite is the obvious alternative, with leave and drop as its two parameters. I decide against it because the cases share their ending but not their middle. A player who leaves still has a working connection, so the test can go on asking him things, whereas a dropped client can do nothing more. A parameterised body would need a branch around most of the leaving checks. Two ordinary `TEST_F` cases with a common helper are easier to read, and a failure names the way out in the test name.

Splitting the test means that the old name goes away. `DroppingIsToldToThePeer` keeps the socket case with all of its present checks, and `LeavingIsToldToThePeerAndEndsTheRelay` takes the new one. Anyone who selects the old name with a test filter has to use the new names, which I think is fair for names that say what they cover.

Take a server that answers `room.leave` correctly but never informs the peer. Today the `Match` test passes against it, because Bob never sends that request there. With the new test, `ann->Note("participant.left")` waits for its default five seconds and returns an object that holds only an error. The id read from it is null, which does not equal `bobId`, so the check fails. The missing `peers.disconnected` fails in the same way, because its `ids` is null and not an array containing Bob's id.

Now take a server that behaves properly, with Bob sending `bye` and then leaving. He does not wait for the reply to the message, so the two requests follow each other closely. Ann must still receive a `message` whose `data` is `bye`, and Bob can fetch the reply afterwards by its id, since the client keeps frames it was not looking for. I check only that the message arrives, not its position relative to `participant.left`, because I have no firm ground for demanding that order.

After leaving, Bob sends `from outside` and Ann must get no `message`. Then Ann sends `to nobody` and Bob must get none either. I do not check the replies to these two requests, because which answer the server gives for them still has to be checked, and the relay is what matters here. Silence alone could also come from a dead connection, so Bob then asks to leave a second time and must be told `left` is false. That reply shows that he is still connected and is no longer in a room.

In the first quick-match test, Dee's reply has to be kept in a variable, because her participant id is needed for what Cid hears. Once Cid has his `room.connected`, Dee leaves, Cid must hear about her, and neither Ann nor Bob may get a `participant.left`. This guards against a departure being announced beyond its own room. Each of those two negative checks waits the default 200 milliseconds, which is an acceptable cost.

In the invitation test, Bob is the guest and his id is in the `me` of the accept reply, so his departure can be checked there with two calls. I leave the inviter's departure alone, since whether a room outlives its creator is a separate question. The variants test simply uses `ExpectLeaves` for the two checks it already makes. The server needs no change for any of this: the new cases state for `room.leave` what the existing test already demands for a lost connection.

@@ -15,6 +15,20 @@
         auto c = Connect();
         EXPECT_EQ(c->SignUp(name).value("ok", false), true);
         return c;
+    }
+
+    // Takes a player out of a room with room.leave and checks what the leaver is told: that there
+    // was a room to leave, and which one it was.
+    void ExpectLeaves(Client& leaver, const json& room) {
+        EXPECT_EQ(leaver.Call("room.leave")["left"], true);
+        EXPECT_EQ(leaver.Note("room.left")["room"], room);
+    }
+
+    // Checks what a player who stays hears about one who has gone. It is the same for leaving and
+    // for dropping.
+    void ExpectToldGone(Client& stays, const json& goneId) {
+        EXPECT_EQ(stays.Note("participant.left")["participant"]["id"], goneId);
+        EXPECT_EQ(stays.Note("peers.disconnected")["ids"], json::array({goneId}));
     }
 };
 
@@ -46,8 +60,15 @@
     EXPECT_TRUE(cid->NoNote("room.connected"));
     // Dee names no variant and still joins Cid, who asked for variant 0, so leaving it out means
     // 0.
-    EXPECT_EQ(dee->Call("room.quick")["room"], c["room"]);
+    json d = dee->Call("room.quick");
+    EXPECT_EQ(d["room"], c["room"]);
     EXPECT_EQ(cid->Note("room.connected").value("ok", false), true);
+
+    // Two rooms are connected now. Dee's leaving is told to Cid and to nobody in the other room.
+    ExpectLeaves(*dee, c["room"]);
+    ExpectToldGone(*cid, d["me"]["id"]);
+    EXPECT_TRUE(ann->NoNote("participant.left"));
+    EXPECT_TRUE(bob->NoNote("participant.left"));
 }
 
 TEST_F(Rooms, QuickMatchKeepsVariantsApartAndALeaverStopsWaiting) {
@@ -55,8 +76,7 @@
     json a = ann->Call("room.quick", {{"variant", 1}});
     json b = bob->Call("room.quick", {{"variant", 2}});
     EXPECT_NE(a["room"], b["room"]);
-    EXPECT_EQ(ann->Call("room.leave")["left"], true);
-    EXPECT_EQ(ann->Note("room.left")["room"], a["room"]);
+    ExpectLeaves(*ann, a["room"]);
     // Leaving twice is not an error; the reply just says that there was no room to leave.
     EXPECT_EQ(ann->Call("room.leave")["left"], false);
     // Cid asks for Ann's variant after she has left. Were her room still waiting, he would be
@@ -93,6 +113,9 @@
     EXPECT_EQ(bobSees["participants"][0]["name"], "Ann");
     // An answered invitation is gone.
     EXPECT_EQ(bob->Call("invitation.decline", {{"invitation", inv["invitation"]["id"]}})["error"], "unknown-invitation");
+    // The guest can leave a room made by invitation like any other, and the inviter hears of it.
+    ExpectLeaves(*bob, created["room"]);
+    ExpectToldGone(*ann, accepted["me"]["id"]);
 }
 
 TEST_F(Rooms, ADeclinedInvitationFailsTheRoomForTheInviter) {
@@ -161,12 +184,27 @@
         Rooms::SetUp();
         ann = Player("Ann");
         bob = Player("Bob");
-        annId = ann->Call("room.quick")["me"]["id"];
+        json quick = ann->Call("room.quick");
+        roomId = quick["room"];
+        annId = quick["me"]["id"];
         bobId = bob->Call("room.quick")["me"]["id"];
         ASSERT_EQ(ann->Note("room.connected").value("ok", false), true);
         ASSERT_EQ(bob->Note("room.connected").value("ok", false), true);
     }
+
+    // What must hold for Ann once Bob is out of the room, whichever way he went.
+    void ExpectAnnGoesOnAlone() {
+        ExpectToldGone(*ann, bobId);
+        EXPECT_EQ(ann->Call("room.send", {{"data", "x"}, {"to", {bobId}}})["error"], "unknown-participant");
+        json room = ann->Call("room.get");
+        // The room outlives Bob with Ann alone in it, and she can still leave it in the normal way.
+        EXPECT_EQ(room["room"], roomId) << room;
+        EXPECT_EQ(room["participants"].size(), 1u) << room;
+        ExpectLeaves(*ann, roomId);
+    }
+
     std::unique_ptr<Client> ann, bob;
+    json roomId;  // the "room" of Ann's room.quick reply
     // Participant ids, as used in "to" and "from"; they come from the "me" of each player's
     // room.quick reply.
     std::string annId, bobId;
@@ -218,20 +256,28 @@
     EXPECT_EQ(ann->Call("room.send", {{"data", "x"}, {"to", {annId}}})["error"], "unknown-participant");
 }
 
-TEST_F(Match, LeavingOrDroppingIsToldToThePeer) {
+TEST_F(Match, LeavingIsToldToThePeerAndEndsTheRelay) {
+    // Bob leaves without waiting for the reply to his last message. What he said while he was
+    // still in the room must reach Ann all the same.
+    std::uint64_t last = bob->Send("room.send", {{"data", "bye"}});
+    ExpectLeaves(*bob, roomId);
+    EXPECT_EQ(bob->ReplyTo(last).value("ok", false), true);
+    EXPECT_EQ(ann->Note("message")["data"], "bye");
+    // From now on nothing passes between the two in either direction.
+    bob->Call("room.send", {{"data", "from outside"}});
+    EXPECT_TRUE(ann->NoNote("message"));
+    ann->Call("room.send", {{"data", "to nobody"}});
+    EXPECT_TRUE(bob->NoNote("message"));
+    // Bob still gets answers, so the silence above does not come from a lost connection.
+    EXPECT_EQ(bob->Call("room.leave")["left"], false);
+    ExpectAnnGoesOnAlone();
+}
+
+TEST_F(Match, DroppingIsToldToThePeer) {
     // Closes the socket without leaving the room or closing the WebSocket first, so the server has
     // to find out from the lost connection.
     bob->Drop();
-    json left = ann->Note("participant.left");
-    EXPECT_EQ(left["participant"]["id"], bobId);
-    EXPECT_EQ(ann->Note("peers.disconnected")["ids"], json::array({bobId}));
-    EXPECT_EQ(ann->Call("room.send", {{"data", "x"}, {"to", {bobId}}})["error"], "unknown-participant");
-    json room = ann->Call("room.get");
-    // The room outlives the dropped player with Ann alone in it, and she can still leave it in the
-    // normal way.
-    EXPECT_EQ(room["participants"].size(), 1u) << room;
-    EXPECT_EQ(ann->Call("room.leave")["left"], true);
-    EXPECT_EQ(ann->Note("room.left")["room"], room["room"]);
+    ExpectAnnGoesOnAlone();
 }
 
 }  // namespace
